Some checks in the Kitronik face tests expect 0 where the record under test already holds 0 before the face is called. They would still pass if the face wrote nothing. This affects the motor pin without the duty, a servo wheel that is off, and the device on pin 8 that has no servo socket. These checks should fail when the face leaves an old duty or pulse in place, or when an absent device is taken for a placed one. A leftover value there means a motor that keeps running. The expected results stay the same.

The weakness is in where the records start. `CmbStateBody` initialises `pinValues` to zero, and `CmbDeviceLayout` initialises `shown` to 0. A test that creates such a record, calls the face once and then expects 0 can't tell "the face wrote 0" from "the face wrote nothing". The checks for 613, 1400 or 2000 don't have this problem, because those values can only come from the call.

The motor test shows it most clearly. `swapped` and `plain` are new records, so the checks that pin 8 of `swapped` and pin 12 of `plain` are 0 hold before `DriveMotor` runs. The forwards part then takes another new record, and its comment says this stops values left by the backwards call from passing as results. For pin 8 that protection isn't needed, since the backwards call leaves 0 there and 613 is expected. For pin 12 it works against the test, because the leftover 613 is exactly what the check ought to catch.

Take a face that writes the duty to the right pin but forgets to clear the other one. Under the present lines, the forwards call on a new record gives 613 on pin 8 and the initial 0 on pin 12, so both checks pass. If the forwards call starts from the record of the backwards call, pin 12 still holds 613 and the check for 0 fails. On a real board, that fault would leave both motor pins driven after a change of direction.

The servo wheel loop has the same gap. Each case creates a new `CmbStateData`, so the case with `on` false expects a pulse of 0 on a pin that already reads 0. A face that returned early for a wheel that is off would pass, although a wheel that had been running would keep its last pulse. With a starting value of -1 on the pin, that early return leaves -1 and the check fails, while a face that writes 0 still passes.

I therefore want a record whose pins all start at a value that no call in these tests can produce. I choose -1, because the duties and pulse lengths expected here are all zero or positive, so -1 in a failure message says at once that the pin wasn't written. A small helper returns such a record. It fills only `pinValues` and leaves the modes alone, since the problem concerns values. `CmbStateData` can be copied, so returning it by value is fine.

For the forwards call I copy the record of the backwards call instead of using the filled one. That is the situation on a running board, where each tick works on what the previous one left, and it tests the clearing of a real duty. The copy also lets the two existing forwards checks stand as they are. I then go backwards again from a copy of that result, so that pin 8 has to lose a 613 as well. The comment about the fresh record becomes false and has to be replaced.

In the wheel loop I start from the filled record and, after the check of each case, switch the same wheel off in the same record. This covers a stop from each direction and speed in the table. A wheel at full speed forwards on the left, for example, goes from 2000 to 0. The case of a wheel that is on at 0 percent is useful here too, because its 1500 must become 0 when the wheel is switched off, and the two states are easy to confuse in the code.

The calibration test gets the same ending. After the last call, pin 1 holds 1400, so switching the wheel off there and expecting 0 makes use of a value that is already in the record. It also shows that the wheel's own pulse pair plays no part once the wheel is off. No filled record is needed in this test, since its other expectations are nonzero and differ from one call to the next.

The page test has a different form of the same problem. The switch on pin 8 has no socket, `FindDevicePage` answers 0 for it, and the page that does exist is also page 0, so that answer doesn't show absence. The remaining evidence is `layout.shown`, which is 0 in a new `CmbDeviceLayout` anyway. `FindDeviceSlot` is declared to return false for a device that is on no page, and a return value has no earlier state that could satisfy the check.

A check that only expects false could be met by a search that always fails, so I also ask for the device on pin 0. The page holds `p2`, `p1` and `p0` in that order, so the slot must be 2, and I set `slot` back to -1 first. The present comment says that only the `shown` field reveals the absence, which is no longer right beside this check, so I reword it.

I considered setting `layout.shown` to 1 before the call for pin 8, which would match the treatment of the pins. That would require the face to reset the field even for a device it doesn't place. It probably does, but the declaration doesn't promise it clearly, and I'd want to check the implementation before a test relies on it. The existing check on `shown` stays, with a comment that says how little it proves alone.

The motor checks do assume that `DriveMotor` writes both pins of a port, and the wheel checks that it writes 0 for a wheel that is off. Both follow from what the existing expectations claim, and a board whose record persists between ticks probably couldn't work otherwise. The expected numbers remain the same throughout, so what changes is only which faults the tests can detect.

@@ -19,6 +19,18 @@
 namespace {
 
 using namespace board_faces_test;
+
+// What a pin holds before the call under test. No duty or pulse is negative, so a pin that still
+// reads this was not written.
+constexpr int32_t kStaleValue = -1;
+
+// A new record has 0 on every pin, and a check for 0 would pass on it even if the face wrote
+// nothing. Tests that expect 0 start from this record instead.
+CmbStateData StaleRecord() {
+  CmbStateData state;
+  for (int32_t& value : state.body.pinValues) value = kStaleValue;
+  return state;
+}
 
 TEST(KitronikFaces, LineSensorsTakeTheBoardsPinModes) {
   struct Case {
@@ -51,7 +63,9 @@
   CsdMotor* motor = scene.Add<CsdMotor>(CsoTypeMotor, kPlainMotor, 42);  // pins 8 and 12
   CmbFaceKtkMotorDriver buggy;
   CmbFaceMB alone;
-  CmbStateData swapped, plain;
+  // Neither pin starts at 0, so the face has to write the pin without the duty as well.
+  CmbStateData swapped = StaleRecord();
+  CmbStateData plain = StaleRecord();
   // At 60 percent the duty is 1023 x 60 / 100 = 613.8, cut to 613. Backwards, the buggy moves it
   // from pin 8 to pin 12, while the plain micro:bit face leaves it on pin 8.
   buggy.DriveMotor(swapped, motor, true, true, 60);
@@ -61,11 +75,18 @@
   EXPECT_EQ(plain.body.pinValues[8], 613);
   EXPECT_EQ(plain.body.pinValues[12], 0);
 
-  // A fresh record, so that values left by the backwards call cannot pass for results of this one.
-  CmbStateData forwards;
+  // Starts from the record of the backwards call, as on a running board: pin 12 still carries 613
+  // there, and a change of direction has to clear it. A fresh record would hide a leftover duty.
+  CmbStateData forwards = swapped;
   buggy.DriveMotor(forwards, motor, true, false, 60);
   EXPECT_EQ(forwards.body.pinValues[8], 613);
   EXPECT_EQ(forwards.body.pinValues[12], 0);
+
+  // And back again, where pin 8 is the one that has to lose its duty.
+  CmbStateData backwardsAgain = forwards;
+  buggy.DriveMotor(backwardsAgain, motor, true, true, 60);
+  EXPECT_EQ(backwardsAgain.body.pinValues[12], 613);
+  EXPECT_EQ(backwardsAgain.body.pinValues[8], 0);
 }
 
 TEST(KitronikFaces, ServoLiteWheelsGoOutAsRotationServoPulses) {
@@ -91,9 +112,15 @@
     Scene scene;
     CsdMotor* wheel = scene.Add<CsdMotor>(CsoTypeMotor, c.kind, c.pin);
     CmbFaceKtkServoLite face;
-    CmbStateData state;
+    // The pin does not start at 0, so the wheel that is off passes only if its 0 is written.
+    CmbStateData state = StaleRecord();
     face.DriveMotor(state, wheel, c.on, c.backwards, c.percent);
     EXPECT_EQ(state.body.pinValues[c.pin], c.pulse) << c.kind << " " << c.percent;
+    // Switched off in the same record, a wheel must lose the pulse it was running on. That holds
+    // for the 1500 of a wheel at 0 percent too.
+    face.DriveMotor(state, wheel, false, c.backwards, c.percent);
+    EXPECT_EQ(state.body.pinValues[c.pin], 0)
+        << c.kind << " " << c.percent << " switched off";
   }
 }
 
@@ -109,6 +136,9 @@
   EXPECT_EQ(state.body.pinValues[1], 1100);
   face.DriveMotor(state, wheel, true, false, 25);  // 1900 - 800 x 125 / 200
   EXPECT_EQ(state.body.pinValues[1], 1400);
+  // Off is 0 whatever the calibration says, and it has to replace the 1400 in the record.
+  face.DriveMotor(state, wheel, false, false, 25);
+  EXPECT_EQ(state.body.pinValues[1], 0);
 }
 
 TEST(KitronikFaces, ServoLiteOtherMotorsAreOrdinaryMotors) {
@@ -252,9 +282,17 @@
   // pin 2's socket is leftmost
   EXPECT_EQ(PageOf(*pages, 0), (Entries{p2, p1, p0, nullptr}));
   int32_t slot = -1;
-  // Pin 8 has no socket here, yet the answer is page 0 and not an error; that the device is absent
-  // shows only in the layout's shown field.
+  // Pin 8 has no socket here, yet the answer is page 0 and not an error, so the page number cannot
+  // tell that the device is absent. The search for its slot can, by its return value.
   EXPECT_EQ(face.FindDevicePage(scene.Part(), 8, slot), 0);
+  EXPECT_FALSE(face.FindDeviceSlot(scene.Part(), p8, slot));
+  // The same search for a device that is on the page, since one that always failed would pass the
+  // check above.
+  slot = -1;
+  EXPECT_TRUE(face.FindDeviceSlot(scene.Part(), p0, slot));
+  EXPECT_EQ(slot, 2);
+  // A new layout already has shown at 0, so by itself this check would also pass if the face left
+  // the layout untouched.
   CmbDeviceLayout layout;
   face.GetDeviceLayout(scene.Part(), p8, layout);
   EXPECT_EQ(layout.shown, 0);
